Stepping to the previous row, or scrolling up a page at a time from the end of a set, does more work than it should. The step back tests one condition that joins key ranges with OR, which SQLite cannot answer with a single index seek. Scrolling up skips a growing number of rows from one end of the set, even when the next page is already in memory. A step to the row before or after a given one, and a read of a page beside a known one, should go straight to the neighbouring rows. The rows returned and their order must stay the same.

Two paths in this pager are slower than they look, and both come down to moving to a neighbour. One is First with an `after` row, which DataObject uses to move from the current record in either direction. The other is LoadPage when the wanted page lies right next to a page whose rows are already known.

I start with First. It asks AfterPredicate for the condition "past this row" and fetches one row under it. For a key with no nulls and every term in one direction and without parameters, AfterAlternatives produces a row-value comparison. When travel goes down, it adds an `IS NULL` branch for each term except the last, because NULL is the lowest value and row values alone would miss those rows. When there is more than one alternative, a single fetch has to take them as one condition joined with OR.

With the order Nome ASC, OID ASC and a current row of ("Rossi", 7), a step back therefore tests `(Nome,OID) < (?,?)` or `Nome IS NULL`. Each half is a clean range on an index over those keys, but the disjunction is not one range. SQLite then either walks the ordering index from its end while testing each row, or collects both ranges and sorts them. Neither is a good way to find one row. The forward step has no such branch and is a plain seek, so moving back costs more than moving forward.

LoadPage has a different gap. It looks only for an anchor below the page, and when more than four pages lie between, it considers counting back from the end. It never looks at the page after the wanted one. Take 10,050 rows at the PageSize of 50 and a user who has jumped to the end and is scrolling up. When page 150 is wanted, there is no anchor below, so `gapPages` is 150 and the page ends at position 7,550. The read goes backward with an offset of 2,500, although page 151 is probably still in the cache. That offset grows by 50 with every page.

The remedy for both is to read the ranges one after another, nearest first, and to stop as soon as there are enough rows. First stops at the first range that yields a row. LoadPage stops when the page is full. No offset is involved in either case, so nothing has to be counted to know how an offset divides between ranges.

That works only if the alternatives come in the order of travel, and today they do not. Take terms a, b, OID, all ascending, and a step down from the key (1, 5, 9). The row (1, NULL, 3) must come before (0, 8, 2), because it still shares a = 1. Yet the row-value alternative contains (0, 8, 2) and is listed first, while (1, NULL, 3) belongs to a later `IS NULL` branch. The general form has the same fault, since it starts from the shortest prefix, whose rows are the farthest away.

So I rebuild the order inside AfterAlternatives. The row-value form stays for the one case where it is complete by itself: every term goes up, no key is null and no term has parameters. Everything else takes the general form, which now runs from the longest equal prefix to the shortest. A downward term gives two alternatives, `< ?` and then `IS NULL`, instead of one condition with an OR inside it. The last term gets no `IS NULL` alternative, because it is the OID.

For ("Rossi", 7) the step back now tries `Nome IS ? AND OID < ?`, then `Nome < ?`, then `Nome IS NULL`. If another Rossi has a lower OID, the first query finds it. Otherwise the second query usually finds the previous name, and the third matters only at the beginning of the set, where the null names are. The step forward is still the single query with `(Nome,OID) > (?,?)`.

In LoadPage, a page directly above an anchor is read forward from that anchor, range by range. If the wanted page has no such anchor but the next page is cached and has rows, it is read backward from the first row of that page and then reversed. Because the next page has rows, the wanted page must be full, so a limit of PageSize is exact and Count is not needed. In the example, page 150 is read from the first row of page 151 with offset 0 instead of 2,500. Page 0 has no gap below it and still reads from the start.

I considered using the stored end keys of later pages instead of the cached page's first row. Those keys belong to the last row of a page, so a backward read would have to skip the rest of that page, and the last page may be short, which brings the count back in. The first row of a cached page has an exact position and touches the wanted page. For scrolling, that is the case that matters.

Reads across a gap keep the joined predicate and their offset. An offset that spans several ranges could be divided only by counting the rows in them, and that is a separate trade. The read from the end of the set also keeps its condition and runs only when neither neighbour has already served the page. The flag that records it becomes `done`, since it now covers all three cases.

There is a cost to weigh. A downward step may run two or three statements where it ran one, and if the order has no matching index, each of them may scan and sort. The engine probably sees to indexes for the orders it uses, but that still has to be checked, as do the plans SQLite picks for these ranges. AfterAlternatives is also probably used for positions, where only the disjointness of the alternatives should matter. That property holds: two alternatives differ either in the length of their equal prefix or in whether the next term is null.

The edge cases are mostly about nulls. A null key on a term going down contributes nothing, because nothing sorts after NULL in that direction. A null key going up gives `IS NOT NULL`. The prefix compares with `IS`, so a null in the prefix matches null rows. When First runs out of ranges it returns nothing, as it does today for an empty result.

A test should fill a table with null, repeated and distinct keys, use orders of two and three terms including one with mixed directions, and walk First from end to end both ways, comparing the result with the plain ordered list. The three-term case with a null in the middle term is the one that pins the order of the ranges. A second test should read the last position, go up through At one position at a time to 0, and compare every row with the same list.

@@ -1,7 +1,8 @@
 /*
  * Pages through an ordered query result using key anchors. Rows are read PageSize at a time, and
  * each loaded page's last row keys are kept in m_pageEndKeys, so a later page is read as the rows
- * after an anchor plus a small offset rather than one large OFFSET. SetQuery installs a query and
+ * after an anchor plus a small offset rather than one large OFFSET. A page beside a known one, like
+ * the row past a given one, is read range by range with no offset. SetQuery installs a query and
  * clears every cache. At serves rows by position from a bounded, least-recently-used page cache.
  * First and Lookup fetch single rows under extra conditions, and PositionOf maps a row back to its
  * position. Fetch takes a row's oid from its last key, so the order must end with the OID.
@@ -97,72 +98,59 @@
 QList<SqlFragment> RowPager::AfterAlternatives(const QVariantList& keys, bool reverse) const
 {
     const auto& terms = m_query.order;
-    bool uniform = true;
-    bool anyNull = false;
+    bool rowValues = true;
     for (int i = 0; i < terms.size(); ++i) {
-        // The fast form needs every term in one direction and without parameters; keys must hold
-        // one value per order term.
-        uniform = uniform && terms[i].descending == terms[0].descending && terms[i].expr.params.isEmpty();
-        anyNull = anyNull || FieldValue::IsNull(keys[i]);
-    }
+        // The fast form needs every term to go up, without parameters and with a key that is not
+        // null; keys must hold one value per order term.
+        const bool up = terms[i].descending == reverse;
+        rowValues = rowValues && up && terms[i].expr.params.isEmpty() && !FieldValue::IsNull(keys[i]);
+    }
+    // Appended in the order of travel: all rows of one alternative come before any of the next.
     QList<SqlFragment> alternatives;
-    if (uniform && !anyNull) {
+    if (rowValues) {
         // Row values let SQLite seek the ordering index directly. NULL is the
         // lowest value: going down, the rows with a NULL key term (after an
-        // equal prefix) come after too, and row values alone would miss them.
+        // equal prefix) come after too, so that direction takes the general form.
         QStringList lhs;
         QStringList rhs;
         for (const SqlOrderTerm& t : terms) {
             lhs.append(t.expr.sql);
             rhs.append(QStringLiteral("?"));
         }
-        const bool up = terms[0].descending == reverse;
-        alternatives.append({QStringLiteral("(%1) %2 (%3)").arg(lhs.join(u','), up ? QStringLiteral(">") : QStringLiteral("<"),
-                                                                 rhs.join(u',')),
-                             keys});
-        // For example, with (Nome, OID) descending the result is "(Nome,OID) < (?,?)" plus the
-        // branch "Nome IS NULL", whose rows follow in descending order.
-        if (!up) {
+        // For example, (Nome, OID) ascending gives "(Nome,OID) > (?,?)".
+        alternatives.append({QStringLiteral("(%1) > (%2)").arg(lhs.join(u','), rhs.join(u',')), keys});
+        return alternatives;
+    }
+    // General form: equal on a prefix of the keys, then past the next one. The
+    // longest prefix goes first, since its rows are the nearest. NULLs come
+    // first in ascending order and last in descending order.
+    for (int k = int(terms.size()) - 1; k >= 0; --k) {
+        SqlFragment prefix;
+        for (int j = 0; j < k; ++j) {
+            prefix.sql += QStringLiteral("%1 IS ? AND ").arg(terms[j].expr.sql);
+            prefix.params += terms[j].expr.params;
+            prefix.params.append(keys[j]);
+        }
+        const auto append = [&](const QString& test, bool withKey) {
+            SqlFragment branch = prefix;
+            branch.sql += test.arg(terms[k].expr.sql);
+            branch.params += terms[k].expr.params;
+            if (withKey)
+                branch.params.append(keys[k]);
+            alternatives.append(branch);
+        };
+        const bool ascending = terms[k].descending == reverse;
+        const bool isNull = FieldValue::IsNull(keys[k]);
+        if (ascending && isNull) {
+            append(QStringLiteral("%1 IS NOT NULL"), false);
+        } else if (ascending) {
+            append(QStringLiteral("%1 > ?"), true);
+        } else if (!isNull) { // nothing sorts after NULL going down
+            append(QStringLiteral("%1 < ?"), true);
             // The last term is the OID, never NULL.
-            for (int k = 0; k + 1 < terms.size(); ++k) {
-                SqlFragment branch;
-                for (int j = 0; j < k; ++j) {
-                    branch.sql += QStringLiteral("%1 = ? AND ").arg(terms[j].expr.sql);
-                    branch.params.append(keys[j]);
-                }
-                branch.sql += QStringLiteral("%1 IS NULL").arg(terms[k].expr.sql);
-                alternatives.append(branch);
-            }
-        }
-        return alternatives;
-    }
-    // General form: equal on a prefix of the keys, then past the next one.
-    // NULLs come first in ascending order and last in descending order.
-    for (int k = 0; k < terms.size(); ++k) {
-        SqlFragment branch;
-        for (int j = 0; j < k; ++j) {
-            branch.sql += QStringLiteral("%1 IS ? AND ").arg(terms[j].expr.sql);
-            branch.params += terms[j].expr.params;
-            branch.params.append(keys[j]);
-        }
-        const bool ascending = terms[k].descending == reverse;
-        const QString& t = terms[k].expr.sql;
-        if (FieldValue::IsNull(keys[k])) {
-            if (!ascending)
-                continue; // nothing sorts after NULL going down
-            branch.sql += QStringLiteral("%1 IS NOT NULL").arg(t);
-            branch.params += terms[k].expr.params;
-        } else if (ascending) {
-            branch.sql += QStringLiteral("%1 > ?").arg(t);
-            branch.params += terms[k].expr.params;
-            branch.params.append(keys[k]);
-        } else {
-            branch.sql += QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(t);
-            branch.params += terms[k].expr.params;
-            branch.params.append(keys[k]);
-            branch.params += terms[k].expr.params;
-        }
-        alternatives.append(branch);
+            if (k + 1 < terms.size())
+                append(QStringLiteral("%1 IS NULL"), false);
+        }
     }
     return alternatives;
 }
@@ -240,23 +228,40 @@
     // For example, with anchors at pages 2 and 9, page 7 steps back to anchor 2 and gapPages is 4;
     // page 0 with no anchors gives 0.
     const qint64 gapPages = page - anchorPage - 1; // pages between the anchor (or the start) and this one
-    bool fromEnd = false;
+    bool done = false;
+    // Reads on from a neighbour's edge row, one key range at a time, until the page is full.
+    const auto readBeside = [&](const QVariantList& keys, bool reverse) {
+        for (const SqlFragment& range : AfterAlternatives(keys, reverse)) {
+            loaded.rows += Fetch(engine, range, reverse, int(PageSize - loaded.rows.size()), 0);
+            if (loaded.rows.size() >= PageSize)
+                break;
+        }
+        done = true;
+    };
+    const auto next = m_pages.constFind(page + 1);
+    if (anchorPage >= 0 && gapPages == 0) {
+        readBeside(anchor.value(), false);
+    } else if (gapPages > 0 && next != m_pages.cend() && !next->rows.isEmpty()) {
+        // The next page has rows, so this one is full and ends just before its first row.
+        readBeside(next->rows.first().keys, true);
+        std::reverse(loaded.rows.begin(), loaded.rows.end());
+    }
     // If PageSize were 100 with 10,050 rows and no anchors, page 100 would have start 10,000 and
     // end 10,050. Then (count - end) / PageSize is 0, below gapPages 100, so the last 50 rows are
     // read backward from offset 0 and reversed. Pages at or past the count skip this.
-    if (gapPages > 4) {
+    if (!done && gapPages > 4) {
         // Far from anything known: maybe closer to the end.
         const qint64 count = Count(engine);
         const qint64 end = std::min(start + PageSize, count);
         if (end > start && (count - end) / PageSize < gapPages) {
             loaded.rows = Fetch(engine, {}, true, int(end - start), count - end);
             std::reverse(loaded.rows.begin(), loaded.rows.end());
-            fromEnd = true;
-        }
-    }
-    if (!fromEnd && anchorPage >= 0)
+            done = true;
+        }
+    }
+    if (!done && anchorPage >= 0)
         loaded.rows = Fetch(engine, AfterPredicate(anchor.value(), false), false, PageSize, gapPages * PageSize);
-    else if (!fromEnd)
+    else if (!done)
         loaded.rows = Fetch(engine, {}, false, PageSize, start);
     loaded.lastUse = ++m_useClock;
     Remember(page, std::move(loaded));
@@ -286,12 +291,17 @@
 std::optional<RowPager::Row> RowPager::First(DatabaseEngine& engine, const SqlFragment& extra, bool reverse,
                                              const Row* after)
 {
-    SqlFragment condition = extra;
-    // With after, only rows strictly past it in the scan direction qualify, so the result is the
-    // next match.
-    if (after)
-        condition = AllOf({extra, AfterPredicate(after->keys, reverse)});
-    QList<Row> rows = Fetch(engine, condition, reverse, 1, 0);
+    // With after, only rows strictly past it in the scan direction qualify. Their key ranges come
+    // nearest first, so the first range with a match holds the next one.
+    if (after) {
+        for (const SqlFragment& range : AfterAlternatives(after->keys, reverse)) {
+            const QList<Row> found = Fetch(engine, AllOf({extra, range}), reverse, 1, 0);
+            if (!found.isEmpty())
+                return found.first();
+        }
+        return std::nullopt;
+    }
+    QList<Row> rows = Fetch(engine, extra, reverse, 1, 0);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
